The spline tests measure slopes with `slopeArriving` and `slopeLeaving`, which spell out the same four-point difference twice with opposite signs, so a correction to one can miss the other. Their calls also mix a key time with a segment length, as in `slopeArriving(c, 1, 1)`. State the formula once and let calls name the segment by key times, with every expected slope and tolerance unchanged.

`slopeArriving` samples the curve at a key and at three quarter-segment steps before it. `slopeLeaving` does the same with three steps after it. Both use the weights 11, 18, 9 and 2 and divide by `6.0 * h`. The only difference is the direction of the step: if `h` becomes negative in the leaving formula, the samples move to the earlier side, and the numerator and the denominator both change sign, so the quotient is the arriving formula. The second set of weights therefore carries no information, yet a mistyped sign in it would look like a fault in the spline.

The `gap` parameter is the second weakness. In `slopeArriving(c, 1, 1)` the first 1 is a time and the second is a length, and the reader has to combine them with the function name to find the segment. In the parameterised test the caller subtracts key times to produce `gap`, only for the helper to divide it. If the helper takes the time of the neighbouring key instead, the signed step is simply `(neighbourTime - keyTime) / 4`, and its sign selects the side. I prefer this to keeping the two names as wrappers around a shared formula, because the wrappers would still need the length and would still hide which keys are meant. The cost is that the words arriving and leaving disappear from the calls, so the comment on `slopeAtKey` has to say which order of times means which.

The hump with keys (0, 0), (1, 1), (2, 0) shows that the results agree. For the slope arriving at 2 s, the present code has `h` = 0.25 and samples at 2, 1.75, 1.5 and 1.25 s, where the cubic is 0, 0.3671875, 0.6875 and 0.9140625. The numerator is -2.25 and the divisor 1.5, which gives -1.5. With `slopeAtKey(c, 2, 1)`, `h` is -0.25 and the samples are the same, but the numerator is 2.25 and the divisor -1.5, so the slope is again -1.5. For the slope leaving 0 s the step stays 0.25 and the arithmetic is what it is today.

The order of the two times now matters, so each call needs care when it is converted. At the middle key of the hump, the arriving slope becomes `slopeAtKey(c, 1, 0)` and the leaving slope `slopeAtKey(c, 1, 2)`. Swapping the times would measure the other end of the segment: `slopeAtKey(c, 0, 1)` should give 1.5, while `slopeAtKey(c, 1, 0)` should give 0. Equal times give a zero step, just as a zero `gap` does today, and none of these tests asks for that.

No new test is needed, because the existing slope checks already exercise both directions. `MiddleKeySlopeTest` compares the two sides of one key, and its continuity cases expect different slopes on each side, so a wrong side would show there. I keep the expected values and `kSlopeTolerance` as they are, since they are what pins the helper down.

@@ -71,16 +71,11 @@
 
 // A spline segment is a cubic in time, so the four-point one-sided difference over quarter
 // segments gives its slope at either end exactly, up to the float rounding of the samples.
+// This is the slope at keyTime within the segment to the key at neighbourTime: the arriving
+// slope when the neighbour is the earlier key, the leaving slope when it is the later one.
 // Slopes are in value units per second.
-float slopeArriving(TimedCurve& c, float keyTime, float gap) {
-  const float h = gap / 4;
-  return float((11.0 * c.at(keyTime) - 18.0 * c.at(keyTime - h) + 9.0 * c.at(keyTime - 2 * h) -
-                2.0 * c.at(keyTime - 3 * h)) /
-               (6.0 * h));
-}
-
-float slopeLeaving(TimedCurve& c, float keyTime, float gap) {
-  const float h = gap / 4;
+float slopeAtKey(TimedCurve& c, float keyTime, float neighbourTime) {
+  const float h = (neighbourTime - keyTime) / 4;  // negative towards an earlier key
   return float((-11.0 * c.at(keyTime) + 18.0 * c.at(keyTime + h) - 9.0 * c.at(keyTime + 2 * h) +
                 2.0 * c.at(keyTime + 3 * h)) /
                (6.0 * h));
@@ -94,10 +89,10 @@
   EXPECT_EQ(c.at(0.5f), 0.6875f);
   EXPECT_EQ(c.at(1.0f), 1.0f);
   EXPECT_EQ(c.at(1.5f), 0.6875f);
-  EXPECT_NEAR(slopeLeaving(c, 0, 1), 1.5f, kSlopeTolerance);
-  EXPECT_NEAR(slopeArriving(c, 1, 1), 0.0f, kSlopeTolerance);
-  EXPECT_NEAR(slopeLeaving(c, 1, 1), 0.0f, kSlopeTolerance);
-  EXPECT_NEAR(slopeArriving(c, 2, 1), -1.5f, kSlopeTolerance);
+  EXPECT_NEAR(slopeAtKey(c, 0, 1), 1.5f, kSlopeTolerance);
+  EXPECT_NEAR(slopeAtKey(c, 1, 0), 0.0f, kSlopeTolerance);
+  EXPECT_NEAR(slopeAtKey(c, 1, 2), 0.0f, kSlopeTolerance);
+  EXPECT_NEAR(slopeAtKey(c, 2, 1), -1.5f, kSlopeTolerance);
 }
 
 // The slopes either side of the middle key of three, from the tension/continuity/bias
@@ -114,8 +109,8 @@
 TEST_P(MiddleKeySlopeTest, ArrivingAndLeaving) {
   const MiddleKeyCase& k = GetParam();
   TimedCurve c(kSpline, kHold, kHold, {k.a, k.b, k.c});
-  EXPECT_NEAR(slopeArriving(c, k.b.time, k.b.time - k.a.time), k.arriving, kSlopeTolerance);
-  EXPECT_NEAR(slopeLeaving(c, k.b.time, k.c.time - k.b.time), k.leaving, kSlopeTolerance);
+  EXPECT_NEAR(slopeAtKey(c, k.b.time, k.a.time), k.arriving, kSlopeTolerance);
+  EXPECT_NEAR(slopeAtKey(c, k.b.time, k.c.time), k.leaving, kSlopeTolerance);
 }
 
 const MiddleKeyCase kMiddleKeyCases[] = {
@@ -135,13 +130,13 @@
 TEST(SplineCurveTest, EndSlopesUseTheirKeysTension) {
   // Two keys: the difference of the values scaled by each end's tension, over 2 s.
   TimedCurve two(kSpline, kHold, kHold, {{0, 0, 0.5f}, {2, 10, 0.25f}});
-  EXPECT_NEAR(slopeLeaving(two, 0, 2), 2.5f, kSlopeTolerance);    // 10 * 0.5 / 2
-  EXPECT_NEAR(slopeArriving(two, 2, 2), 3.75f, kSlopeTolerance);  // 10 * 0.75 / 2
+  EXPECT_NEAR(slopeAtKey(two, 0, 2), 2.5f, kSlopeTolerance);   // 10 * 0.5 / 2
+  EXPECT_NEAR(slopeAtKey(two, 2, 0), 3.75f, kSlopeTolerance);  // 10 * 0.75 / 2
 
   // Three keys: the end tangents lean on the middle key's (1.5 on both sides here).
   TimedCurve three(kSpline, kHold, kHold, {{0, 0, 0.5f}, {1, 1}, {2, 3, 0.25f}});
-  EXPECT_NEAR(slopeLeaving(three, 0, 1), 0.375f, kSlopeTolerance);    // (1.5 - 0.75) * 0.5
-  EXPECT_NEAR(slopeArriving(three, 2, 1), 1.6875f, kSlopeTolerance);  // (3 - 0.75) * 0.75
+  EXPECT_NEAR(slopeAtKey(three, 0, 1), 0.375f, kSlopeTolerance);   // (1.5 - 0.75) * 0.5
+  EXPECT_NEAR(slopeAtKey(three, 2, 1), 1.6875f, kSlopeTolerance);  // (3 - 0.75) * 0.75
 }
 
 // The tangents follow the keys: an edited key list, once the curve is invalidated, gives the
